The window state tests save and reload only one state: maximized, with a known place and a known watch split. A state that is not maximized, or lacks a place or a split, is just as ordinary and should survive the round trip too. The default window is checked for its centre on a single laptop screen, so other screen sizes should be covered. The tests should also confirm that the watch tab takes the split kept in window.conf and refuses unusable heights. A failing test should not leave its temporary data directory in force for later tests.

The round trip in keptAcrossSaveAndLoad builds one WindowState by hand, saves it, loads it and compares the three fields. Every field holds a value: a rectangle with a negative x, maximized set to true, and a split of 150, 370 and 143. This covers the case where everything is known, but it says nothing about a state in which some field is unknown. The declarations of WindowState describe that as ordinary: the geometry is null when unknown, and the split is empty when unknown.

The check of maximized is the weakest of the three. The state sets it to true, and the comparison is against the literal true. A load that answered true for every file would pass this round trip. A window closed at its normal size has to come back as not maximized, and that needs a state saved with maximized false.

I make the round trip data-driven. The present values become the first row unchanged, so nothing that is checked today is lost. Further rows change one thing at a time: maximized false, then an empty split, then a null geometry, and finally a state with nothing known. The comparison of maximized is made against the saved state instead of a literal, because the expected value now differs between rows.

Take the row with the rectangle at -1200, 35, maximized false and the usual split. The present lines cannot express it, since they always save true and expect true. With the new rows the file is written with false and the read must give false, so a load stuck on true fails there. In the row without a geometry, the saved rectangle is QRect() and the loaded one must equal it, while 150, 370 and 143 must still arrive.

I choose not to compare the text of the file. The spelling that toText uses for maximized, and whether it leaves out a line for an unknown field or writes something that the reader drops, are its own business. Going through save and load pins down what matters to the user and leaves the writer free in those details.

The default window needs the same widening. The centring check just before the placement rows is made against kLaptop, and that is one screen. A laptop is too low for the default height of 820, so it probably never shows the default size unreduced. It also starts at the origin, so it cannot reveal a default window that ignores where the screen begins.

I add three screens for a state without a saved place. The second screen leaves 1272 × 988 once the frame allowance is taken off, so the window must have the full 1100 × 820. The laptop with a top panel leaves 705 px of height, so only the height is cut. A 1024 × 768 screen leaves 1016 × 732, which is less than the default in both directions, so both dimensions must be cut.

For each of these screens the window must also lie inside the usable area and be centred horizontally to within one pixel. On the second screen, the containment check catches a window that opens on the primary screen by mistake. I leave the vertical centre out. The frame allowance takes more off the top than off the bottom, so the centre of the whole screen and the centre of the usable area differ in height, and the declaration only says that the default size is centred.

The next gap lies between the file and the tab. The main window keeps its split in window.conf for the next start, and TabWatch promises that split() gives back the heights it was given until it is first shown. These two facts allow a small test: write window.conf into a fresh data directory, build a MainWindow, and ask the tab for its split without showing anything. Staying hidden matters, because a shown splitter may fit the heights to its own size, and the result would then depend on the screen and the fonts.

With a file that contains watchSplit=150,370,143 the tab must report exactly those heights. With the two-part value 400,120 it must report an empty list, and so it must when the file has a geometry but no split line. In the last two cases the tab is left to its own default, which is what the description of a damaged line promises. I write the file through DataDirectory rather than composing the path by hand, so the test follows the program's own rule about where its files live.

The tab also guards itself: setSplit returns false and changes nothing unless there is one positive height per part. I test that directly, since the file reader probably filters such lists before they reach the tab. The test first gives the tab a good split, then offers an empty list, two parts, four parts, a zero and a negative height. After each refusal the good split must still be there. A version that returned false but had already stored the list would be caught by that second comparison.

Both new tests of the tab need the same start as the laptop test: the data directory moved to a temporary one, ORBIX_PORTS set so that the machine's ports stay out, and AppSettings at its defaults. Three copies of this would drift apart, so I move it into a small helper beside usable(). The laptop test calls it and otherwise starts as before.

The end of the laptop test has a problem that more users of the override would make worse. It clears the override in its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failure anywhere above therefore leaves the override pointing at a temporary directory that is already gone, and a later test could fail for a reason that is not its own. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so I clear the override there. This also means that the main window is destroyed while its own directory is still in force, because the window is a local of the test.

All expected values follow from the declarations of WindowState and TabWatch and from arithmetic on the frame allowance, so the program itself needs no change. What I still have to check is that the main window restores its state while it is being constructed. That is probably so, since the restoring function is private and MainWindow overrides no show event. The comment at the head of the file gains a mention of the split, because the file now also covers what the watch tab takes from window.conf.

@@ -1,5 +1,6 @@
 // The window state file: what it keeps, what a damaged file gives, and where the
-// window opens on screens of several sizes; what the watch tab shows on a laptop.
+// window opens on screens of several sizes; the split the watch tab takes from it, and
+// what the tab shows on a laptop.
 #include "app/mainwindow.h"
 #include "app/windowstate.h"
 #include "exchange/dataevent.h"
@@ -32,6 +33,16 @@
     // 1366 × 768 laptop leaves x 4..1362 and y 32..764.
     return available.marginsRemoved(WindowState::kFrameAllowance);
 }
+
+// A first start of the program, whatever this machine holds: all files the main window reads or
+// writes go to dir, until cleanup() lets go of it.
+void startFresh(const QTemporaryDir &dir)
+{
+    DataDirectory::setOverride(dir.path());
+    qputenv("ORBIX_PORTS", ""); // no ports of the machine's own
+    // Settings are reset to their defaults so that stored choices do not shape the window.
+    AppSettings::instance() = AppSettings();
+}
 } // namespace
 
 class TestWindowState : public QObject
@@ -39,30 +50,63 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void keptAcrossSaveAndLoad_data();
     void keptAcrossSaveAndLoad();
     void damagedText_data();
     void damagedText();
     void missingFileGivesDefaults();
+    void defaultPlacement_data();
+    void defaultPlacement();
     void placement_data();
     void placement();
+    void tabTakesSplitOfFile_data();
+    void tabTakesSplitOfFile();
+    void refusedSplitChangesNothing();
     void watchTabOnALaptop_data();
     void watchTabOnALaptop();
 };
 
+// Qt Test calls it after every test and row, a failed one too: the next never finds the data
+// directory of the one before.
+void TestWindowState::cleanup()
+{
+    DataDirectory::setOverride(QString());
+}
+
+void TestWindowState::keptAcrossSaveAndLoad_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QList<int>>("split");
+    // A negative x must survive the round trip unchanged.
+    const QRect left(-1200, 35, 1000, 600); // a screen left of the primary one
+    const QList<int> split {150, 370, 143};
+
+    QTest::newRow("everything known") << left << true << split;
+    QTest::newRow("not maximized") << left << false << split;
+    // An unknown part comes back as unknown and does not take the known ones with it.
+    QTest::newRow("split unknown") << left << true << QList<int>();
+    QTest::newRow("geometry unknown") << QRect() << false << split;
+    QTest::newRow("nothing known") << QRect() << false << QList<int>();
+}
+
 void TestWindowState::keptAcrossSaveAndLoad()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    QFETCH(QList<int>, split);
     QTemporaryDir dir;
     // The file sits in a subdirectory that does not exist yet, so save has to create it.
     const QString path = dir.filePath(QStringLiteral("sub/window.conf"));
     WindowState state;
-    // A negative x must survive the round trip unchanged.
-    state.geometry = QRect(-1200, 35, 1000, 600); // a screen left of the primary one
-    state.maximized = true;
-    state.watchSplit = {150, 370, 143};
+    state.geometry = geometry;
+    state.maximized = maximized;
+    state.watchSplit = split;
     QVERIFY(state.save(path));
     const WindowState read = WindowState::load(path);
     QCOMPARE(read.geometry, state.geometry);
-    QCOMPARE(read.maximized, true);
+    QCOMPARE(read.maximized, state.maximized);
     QCOMPARE(read.watchSplit, state.watchSplit);
 }
 
@@ -121,6 +165,31 @@
     QCOMPARE(placed.height(), usable(kLaptop).height()); // as tall as the laptop allows
     // Centred on the screen to within one pixel, allowing for rounding.
     QVERIFY(qAbs(placed.center().x() - kLaptop.center().x()) <= 1);
+}
+
+void TestWindowState::defaultPlacement_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+
+    // 1272 × 988 is usable there, so the default size fits whole.
+    QTest::newRow("second screen: the default size")
+        << kRightScreen << QSize(WindowState::kDefaultWidth, WindowState::kDefaultHeight);
+    // The panel and the frame leave 741 − 36 = 705 px of height.
+    QTest::newRow("laptop with a panel: less tall") << kLaptopWithPanel << QSize(WindowState::kDefaultWidth, 705);
+    // 1016 × 732 is usable, less than the default both ways.
+    QTest::newRow("small screen: all of it") << QRect(0, 0, 1024, 768) << QSize(1016, 732);
+}
+
+// Without a saved place: the default size as far as the screen allows, centred on that screen.
+void TestWindowState::defaultPlacement()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    const QRect placed = WindowState().placement(available, kMinimum);
+    QCOMPARE(placed.size(), size);
+    QVERIFY(usable(available).contains(placed));
+    QVERIFY(qAbs(placed.center().x() - available.center().x()) <= 1);
 }
 
 void TestWindowState::placement_data()
@@ -167,6 +236,49 @@
         QVERIFY(usable(available).contains(placed));
 }
 
+void TestWindowState::tabTakesSplitOfFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("split");
+
+    QTest::newRow("three parts") << QByteArray("geometry=30,40,1000,600\nwatchSplit=150,370,143\n")
+                                 << QList<int> {150, 370, 143};
+    // Without a usable split the tab is given none and keeps to its own default.
+    QTest::newRow("two parts, the older layout") << QByteArray("geometry=30,40,1000,600\nwatchSplit=400,120\n")
+                                                 << QList<int>();
+    QTest::newRow("no split") << QByteArray("geometry=30,40,1000,600\n") << QList<int>();
+}
+
+// The window stays hidden: until the tab is shown it gives back the very heights it was given,
+// whatever the screen and the fonts.
+void TestWindowState::tabTakesSplitOfFile()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    startFresh(dir);
+    const QString path = DataDirectory::writableFilePath(QString::fromLatin1(WindowState::kFileName));
+    QVERIFY(DataDirectory::writeFile(path, text));
+    MainWindow w;
+    QTEST(w.tabWatch()->split(), "split");
+}
+
+void TestWindowState::refusedSplitChangesNothing()
+{
+    QTemporaryDir dir;
+    startFresh(dir);
+    MainWindow w;
+    TabWatch *tab = w.tabWatch();
+    const QList<int> kept {150, 370, 143};
+    QVERIFY(tab->setSplit(kept));
+    QCOMPARE(tab->split(), kept);
+    // No part, too few, too many, a collapsed one, a negative one.
+    const QList<QList<int>> unusable {{}, {400, 120}, {150, 400, 120, 5}, {150, 400, 0}, {150, -400, 120}};
+    for (const QList<int> &heights : unusable) {
+        QVERIFY(!tab->setSplit(heights));
+        QCOMPARE(tab->split(), kept);
+    }
+}
+
 void TestWindowState::watchTabOnALaptop_data()
 {
     // The language is passed as an int and cast back to Translation::Language before it is
@@ -182,11 +294,7 @@
 {
     QFETCH(int, language);
     QTemporaryDir dir;
-    // All files the main window reads or writes go to a fresh temporary directory.
-    DataDirectory::setOverride(dir.path());
-    qputenv("ORBIX_PORTS", ""); // no ports of the machine's own
-    // Settings are reset to their defaults so that stored choices do not shape the window.
-    AppSettings::instance() = AppSettings();
+    startFresh(dir);
     QVERIFY(Translation::install(Translation::Language(language)));
     // 40 px of taskbar are taken off the screen's height, then the frame allowance: the size a
     // maximised window gets.
@@ -227,8 +335,6 @@
     const TableProtocol *table = tab->protocolTable();
     // At least two rows of the protocol table are visible.
     QVERIFY(table->viewport()->height() >= 2 * table->verticalHeader()->defaultSectionSize());
-    // The override is cleared so that later tests use the normal data directory.
-    DataDirectory::setOverride(QString());
 }
 
 QTEST_MAIN(TestWindowState)
